When a sample stream file cannot be opened in any mode, the fatal report can name the wrong cause. An unreadable file on a read-only file system is reported as a read-only file system problem, although the program only wants to read and the real obstacle is the missing read permission. The report should give the reason why reading was refused, so that the user knows what to fix.

`open_existing` tries a plain file with `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`, and stops at the first success. When all three fail, it passes `errno` to `fatal_open_error`, and by then `errno` holds whatever the `O_WRONLY` attempt left. That is harmless while all three attempts fail for the same reason, as with a missing file. It is wrong when the write attempts fail for a reason of their own, because the program needs only to read the file.

Take a file without read permission on a file system mounted read-only. On Linux the three attempts give `EROFS`, `EACCES` and `EROFS`. The present lines report `EROFS`, which probably becomes the generic open failure, message 30, together with a system error text about a read-only file system. The user may then try to remount or copy the file, although the mount would not have stopped a read. With the new lines `EACCES` is reported, which is message 600, access not allowed. A directory of that name without read permission behaves the same way: the attempts give `EISDIR`, `EACCES` and `EISDIR`, so the report changes from `EISDIR` to `EACCES`.

The simplest cure would be to open with `O_RDONLY` alone, but the comment above the function rules that out: a file that may only be written has to open in the third attempt and fail at its read with message 39. Reordering the attempts so that `O_RDONLY` comes last would fix the reported error, but a file that may only be written would still need its own attempt, and the order is documented as the way a file unit opens by default. So I keep the three attempts and their order, and only remember the `errno` of the `O_RDONLY` attempt. Picking out `EROFS` and `EISDIR` by name would also work for these two examples, but it would need a list of errors that relate only to writing, and such a list is easy to leave incomplete.

I put the loop into a small function, `open_plain_file`, which returns the descriptor, or -1 with `errno` set to the saved value. This is the same convention as `open_pipe_for_reading`, so both branches of `open_existing` feed the same `fatal_open_error(errno, stream_unit, name)` call. The remark about the last attempt's error no longer holds and has to be reworded, while the explanation of the pipe belongs with `open_existing`. The saved value is always set when the loop runs to its end, because the second attempt must have failed by then.

A test can pin this without a special mount: create a directory under the stream's name, take away all its permissions, and expect the report for `EACCES`. It must not run as root, since root passes the permission check. A missing file should still give message 602, because all three attempts then fail with `ENOENT`, and a file that may only be written should still reach its read and fail there with message 39.

@@ -29,18 +29,31 @@
 // may only be written opens in the third and fails at its read with
 // message 39; opened for reading alone it would be refused at once with
 // 600, access not allowed, so the wider tries stay although only reading
-// is needed). Never created, never truncated. The last attempt's error is
-// the one reported. A pipe is opened for reading only: held open for
-// writing too, it would never reach its end when its writer closes.
+// is needed). Never created, never truncated.
+// When all three fail, the result is -1 with the read-only attempt's
+// errno: the other two can fail for a reason that concerns writing alone
+// (a read-only file system, a directory), and that reason would hide the
+// one that keeps the file from being read.
+int open_plain_file(const char* name) {
+    int read_only_error = 0;
+    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int descriptor = ::open(name, access | O_CLOEXEC);
+        if (descriptor != -1) return descriptor;
+        if (access == O_RDONLY) read_only_error = errno;
+    }
+    errno = read_only_error;
+    return -1;
+}
+
+// Opens the stream's file and registers its descriptor; a failure is
+// fatal. A pipe is opened for reading only: held open for writing too, it
+// would never reach its end when its writer closes.
 int open_existing(const char* name) {
     int descriptor = -1;
     if (is_named_pipe(name)) {
         descriptor = open_pipe_for_reading(name);
     } else {
-        for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-            descriptor = ::open(name, access | O_CLOEXEC);
-            if (descriptor != -1) break;
-        }
+        descriptor = open_plain_file(name);
     }
     if (descriptor == -1) fatal_open_error(errno, stream_unit, name);
     if (!open_files::add(descriptor)) {
